The row padding tests hold the padding per row constant for a whole run, although the padding is passed afresh for each row. A fraction owed from one row must survive when the next row asks for a different amount, including zero. Please cover padding that changes from row to row, for small amounts and after a very large one, and leave the existing expectations as they are.

The helper schedule takes one rowskip and a row count, creates a single PaddingSchedule, and passes that same rowskip to padding_after_row for every row. padding_after_row itself has no such restriction: it receives the schedule and a rowskip on each call, and the header promises that it adds that row's padding and keeps the fraction. The only thing that ties the rows together is the pending field. An implementation that dropped pending when it met a zero rowskip, or that assumed the previous rowskip still applied, could therefore satisfy a constant-rowskip table and still be wrong.

What I need is a way to give one rowskip per row while a single PaddingSchedule runs through the whole sequence. I put the loop into schedule_each, which takes a vector of rowskips, and let schedule build a vector of equal values and call it. Writing a second loop beside the existing one would also work, but then the rule that one schedule serves all rows would live in two places. Joining the results of several schedule calls is no substitute, because each call starts with a fresh PaddingSchedule and the owed fraction is lost. The signature of schedule stays the same, and it makes the same sequence of padding_after_row calls for a given rowskip and row count, so its expectations do not move.

The simplest new case is a half byte, two rows with no padding, and another half byte. Today the nearest I can write is schedule(0.5F, 4), which gives 0, 1, 0, 1 and never puts a zero between the halves. With schedule_each the rowskips 0.5, 0, 0, 0.5 must give 0, 0, 0, 1. The rowskips 0.5, 3, 1.5 must give 0, 3, 2: the half byte passes through the row of three whole bytes and completes the last row. If the fraction were lost, that last count would be 1.

The large case needs more care. At 16777218, neighbouring floats are 2 apart, so the small head start in kPaddingStart disappears in the sum. All the whole bytes are then due and nothing is owed, and two half-byte rows must give 0 and then 1. I put the large row first on purpose. With a half byte owed before it, the sum would round that half away, and the expectation would rest on rounding instead of on the carry. I also leave out amounts that saturate the count, because the header does not say what remains owed after them.

The small rowskips are all multiples of a quarter, so the tables can be checked by hand, and the head start keeps each completed byte just above the whole number. The test should compare complete sequences, not totals, because a byte discarded after the wrong row would leave the total unchanged. Nothing in padding_after_row has to change for this.

@@ -13,11 +13,16 @@
 
 // One PaddingSchedule serves all the rows of a call; a fresh one per row would lose the owed half
 // byte, and a rowskip of 0.5 would never give its 0, 1, 0, 1.
-std::vector<std::uint64_t> schedule(float rowskip, int rows) {
+std::vector<std::uint64_t> schedule_each(const std::vector<float>& rowskips) {
   PaddingSchedule s;
   std::vector<std::uint64_t> bytes;
-  for (int row = 0; row < rows; ++row) bytes.push_back(padding_after_row(s, rowskip));
+  for (const float rowskip : rowskips) bytes.push_back(padding_after_row(s, rowskip));
   return bytes;
+}
+
+// The same rowskip after every row.
+std::vector<std::uint64_t> schedule(float rowskip, int rows) {
+  return schedule_each(std::vector<float>(static_cast<std::size_t>(rows), rowskip));
 }
 
 // The rows after which exactly one byte is due, among the first `rows`.
@@ -80,6 +85,19 @@
   }
 }
 
+TEST(RowPadding, FractionSurvivesAChangeOfRowskip) {
+  // Rows without padding give no byte and leave the owed half byte alone.
+  EXPECT_EQ(schedule_each({0.5F, 0.0F, 0.0F, 0.5F}), (Bytes{0, 0, 0, 1}));
+  // Unequal fractions add up to whole bytes.
+  EXPECT_EQ(schedule_each({0.25F, 0.5F, 0.25F}), (Bytes{0, 0, 1}));
+  EXPECT_EQ(schedule_each({0.75F, 0.5F, 0.75F}), (Bytes{0, 1, 1}));
+  // The half byte passes through a row of whole bytes and completes the last row.
+  EXPECT_EQ(schedule_each({0.5F, 3.0F, 1.5F}), (Bytes{0, 3, 2}));
+  // A row beyond 2^24 leaves nothing owed, and fractions start to add up again after it. It comes
+  // first because a half byte owed before it would be rounded away in the sum.
+  EXPECT_EQ(schedule_each({16777218.0F, 0.5F, 0.5F}), (Bytes{16777218, 0, 1}));
+}
+
 TEST(RowPadding, WholeBytesFrom2To24Up) {
   EXPECT_EQ(schedule(16777218.0F, 3), (Bytes{16777218, 16777218, 16777218}));
   EXPECT_EQ(schedule(33554436.0F, 2), (Bytes{33554436, 33554436}));
